The preferences tests say little about the file itself when a save goes wrong. They do not show that the old file stays intact, that a change made while writes fail reaches the disk once writes work again, or that a damaged file is left alone until a change is saved. The store promises all of this, and an app that silently loses its language choice is hard to diagnose. Please cover these cases, including repeated failures, a failed removal and a failure limited to one of two files. Existing checks must stay.

Preferences makes two promises that matter when the disk misbehaves. A failed save logs one error line while the value holds for the rest of the run, and after such a failure the next set writes the file even if the value is unchanged. The second promise rests on m_unsaved, whose comment in the header explains it. The tests should hold the class to both.

The present failed-save test ends too early for that. Its last checks are that one error line has been logged and that list_files gives an empty list, because a blocking folder stands where the file should go. The obstacle is never taken away, so nothing shows whether the value reaches the disk afterwards. If m_unsaved stopped working, those closing checks would still hold.

The blocking folder has a second limit: with it in place there is no earlier file. The most valuable property of an atomic write, that the old target is untouched when the new one fails, cannot be seen in that setup. I need a way to make a write fail while a sound preferences file already exists.

DataFolder already offers one. set_write_failure_hook takes a function that is called with the target of every write, and a non-zero errno from it fails that write as the disk would. This is better than removing write permission from the folder, since a process running as root ignores such permissions and the test would then behave differently from one machine to another. The hook can also be removed in the middle of a test, which is exactly what a recovery test needs.

I choose EIO as the error number, not ENOSPC. A full disk is a special case for DataFolder: with WhenFull::FreeCachedPictures it removes cached pictures, logs a line and tries once more. I don't want the count of error lines to depend on which WhenFull value Preferences passes. EIO is a plain failure with no second attempt described for it, so one failed save should mean one error line.

The fixture is the right home for the helpers. fail_writes installs the hook for one file name and allow_writes removes it. The hook compares the end of the target path with that name, so it does not depend on how the folder part is spelled. file_text reads the raw bytes, and on_disk opens a second Preferences on the same folder and returns its entries. I want both views, because a damaged file can only be compared as bytes, while a sound one is better compared as entries, so that the tests do not fix the JSON layout.

The alias Entries now sits inside the key-order test. Since on_disk returns that type and several tests build expected values of it, I move it to the fixture and remove the local one. The key-order test then compares on_disk() with expected, which is the same comparison as today. It also gains a replacement and a removal: after alpha becomes the text "a" and Beta is removed, the file must hold alpha and zeta, while the first object is still alive. The restart test gets a similar check inside its inner scope, so that saving only on destruction could not pass there.

The main new test starts from a file with interface 1 and lingua "it". With writes failing, it sets interface to 2, sets lingua to "en" and removes interface. Each of the three is a change whose save fails, so the error count goes 1, 2, 3. In memory interface is gone and lingua is "en", but a second object must still read interface 1 and lingua "it", and the raw bytes must equal those taken before. The folder must list only preferences.json, which shows that no temporary file is left.

The same test then allows writes and sets lingua to "en" again. That value is already in memory, so only the memory of the earlier failure gives the store a reason to write. Afterwards the file must hold lingua "en" and nothing else. This also covers the failed removal, because interface disappears from the file in that same save. I use a set as the trigger, since the header promises this behaviour for the next set and says nothing as definite about removing an absent key.

A second test covers a store that has never managed to save. Setting interface to 3 and lingua to "de" while writes fail gives two error lines and no file at prefs.path(). Setting interface to 3 once more while writes still fail must try again, so the count becomes 3. If the store forgot the failure and skipped the unchanged value, the count would stay at 2. When writes are allowed, the same call puts both entries on disk and the count remains 3.

Damaged files need their own case, because there the file to protect is one the store could not read. The header says that the next change rewrites it, which means that opening alone should not. In the loop over damaged contents I therefore compare the raw bytes with content right after opening. A separate test opens the truncated text {"lingua": "it", which logs one line, and then fails a set of lingua to "fr", which logs a second. The bytes must still be the truncated text, and after recovery the file must hold lingua "fr".

The test of partly damaged files stops at what is in memory. I extend it with a real change, interface from 2 to 3, and check that the file then holds only interface 3 and lingua "fr", with the error count still at 1. I avoid setting the value 2 again, because whether an unchanged value causes a rewrite after a damaged load is not something the header settles.

The test with its own file name is the natural place to check that failures stay separate. With only mine.json failing, setting a to 2 there must leave 1 on disk, while the default store saves its own a as 3. One error line accounts for both calls. I also check path() there, since the header defines it as the root, a slash and the file name. The blocking-folder test stays as a failure the real file system produces, and it now removes the obstacle, sets interface to 3 again and expects the file to match memory with no further error line.

The introductory comment has to change as well. It says that trouble shows up as a single line in the log, which would mislead in a test that expects three. The accurate rule is one line for a damaged file and one for each failed save. The only new includes are cerrno for EIO and iterator for reading the raw bytes. Every expectation follows from the documented behaviour of Preferences and DataFolder, so the existing program should satisfy them all without any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks a small store of integer and string settings kept in a JSON file, both in memory and
  * after a second object reads the same folder. Each test gets its own temporary folder, so a test
  * starts with no file unless it writes one. Tests of damaged files and failed saves also swap in a
- * log sink and count error lines: trouble is expected to show up as a single line in the log, with
- * the store still usable.
+ * log sink and count error lines: a damaged file and each failed save are expected to show up as
+ * one line apiece, with the store still usable. Most failed saves are brought about by the folder's
+ * write failure hook; those tests also check what the file holds while writes fail and after they
+ * work again.
  */
 #include "engine/storage/Preferences.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -44,6 +48,8 @@
 // GoogleTest builds a new fixture for each test, so no settings leak from one test into the next.
 class PreferencesTest : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::pair<std::string, Preferences::Value>>;
+
     // Must be declared before m_folder, which is initialised from its path.
     TempFolder m_temp;
     DataFolder m_folder { m_temp.path() };
@@ -55,6 +61,26 @@
         // bytes as given.
         std::ofstream(m_temp.path() + "/preferences.json", std::ios::binary) << content;
     }
+
+    // The bytes of the default file as they are, sound or not.
+    std::string file_text() const
+    {
+        std::ifstream in(m_temp.path() + "/preferences.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a restart at this moment would read from the default file.
+    Entries on_disk() { return Preferences(m_folder).entries(); }
+
+    // From here on every write to the named file fails as a broken disk would make it fail. Not
+    // ENOSPC: a full disk may make the folder free some space and try again.
+    void fail_writes(std::string_view file_name = "preferences.json")
+    {
+        m_folder.set_write_failure_hook([name = std::string(file_name)](std::string_view path) {
+            return path.ends_with(name) ? EIO : 0;
+        });
+    }
+    void allow_writes() { m_folder.set_write_failure_hook({}); }
 };
 
 }
@@ -110,6 +136,8 @@
         prefs.set_string("quoted", "a \"b\"\n\\c città 😀");
         prefs.set_int("gone", 1);
         prefs.remove("gone");
+        // All of it is in the file already, before this object ends.
+        EXPECT_EQ(on_disk(), prefs.entries());
     }
     Preferences again(m_folder);
     EXPECT_EQ(again.get_int("version_home"), 42);
@@ -130,14 +158,20 @@
     prefs.set_string("zeta", "z");
     prefs.set_int("alpha", 1);
     prefs.set_int("Beta", 2);
-    using Entries = std::vector<std::pair<std::string, Preferences::Value>>;
     // The order is by byte value, so "Beta" comes before "alpha": capital letters sort ahead of
     // small ones.
     const Entries expected { { "Beta", 2 }, { "alpha", 1 }, { "zeta", std::string("z") } };
     EXPECT_EQ(prefs.entries(), expected);
     // The first object is still alive here, so changes must reach the file as they are made and
     // not on destruction.
-    EXPECT_EQ(Preferences(m_folder).entries(), expected);
+    EXPECT_EQ(on_disk(), expected);
+
+    // Replacing and removing an entry reach the file in the same way.
+    prefs.set_string("alpha", "a");
+    prefs.remove("Beta");
+    const Entries changed { { "alpha", std::string("a") }, { "zeta", std::string("z") } };
+    EXPECT_EQ(prefs.entries(), changed);
+    EXPECT_EQ(on_disk(), changed);
 }
 
 TEST_F(PreferencesTest, OwnFileName)
@@ -148,6 +182,17 @@
     // The default file is a separate store and sees nothing of mine.json.
     EXPECT_FALSE(Preferences(m_folder).has_key("a"));
     EXPECT_EQ(Preferences(m_folder, "mine.json").get_int("a"), 1);
+    EXPECT_EQ(mine.path(), m_folder.root() + "/mine.json");
+
+    // A file that cannot be written does not hold back the other one.
+    ErrorLines errors;
+    fail_writes("mine.json");
+    mine.set_int("a", 2);
+    Preferences standard(m_folder);
+    standard.set_int("a", 3);
+    EXPECT_EQ(errors.lines().size(), 1u);
+    EXPECT_EQ(Preferences(m_folder, "mine.json").get_int("a"), 1);
+    EXPECT_EQ(Preferences(m_folder).get_int("a"), 3);
 }
 
 TEST_F(PreferencesTest, DamagedFileLogsOneLineAndStartsEmpty)
@@ -172,6 +217,8 @@
         ErrorLines errors;
         Preferences prefs(m_folder);
         EXPECT_TRUE(prefs.entries().empty());
+        // Opening only reads: the damaged bytes stay until a change is saved.
+        EXPECT_EQ(file_text(), content);
         EXPECT_EQ(errors.lines().size(), 1u);
 
         // The next change writes a sound file.
@@ -193,6 +240,12 @@
     EXPECT_EQ(prefs.get_int("interface"), 2);
     EXPECT_FALSE(prefs.has_key("bad"));
     EXPECT_FALSE(prefs.has_key("flag"));
+
+    // The next change writes the kept entries without the bad ones, so reading logs nothing more.
+    prefs.set_int("interface", 3);
+    const Entries kept { { "interface", 3 }, { "lingua", std::string("fr") } };
+    EXPECT_EQ(on_disk(), kept);
+    EXPECT_EQ(errors.lines().size(), 1u);
 }
 
 TEST_F(PreferencesTest, FailedSaveLogsAndKeepsTheValueForThisRun)
@@ -209,4 +262,83 @@
     // The blocking folder is not listed as a file, and the failed save has left no partial file
     // behind.
     EXPECT_EQ(m_folder.list_files(m_folder.root(), "*").value(), std::vector<std::string> {});
-}
+
+    // Once the way is clear, setting the same value again is enough to write it.
+    fs::remove_all(m_temp.path() + "/preferences.json");
+    prefs.set_int("interface", 3);
+    EXPECT_EQ(on_disk(), prefs.entries());
+    EXPECT_EQ(errors.lines().size(), 1u);
+}
+
+TEST_F(PreferencesTest, FailedSavesLeaveTheOldFileUntilOneSucceeds)
+{
+    Preferences prefs(m_folder);
+    prefs.set_int("interface", 1);
+    prefs.set_string("lingua", "it");
+    const Entries saved = prefs.entries();
+    const std::string before = file_text();
+
+    // One line for each change that could not be saved, a removal included.
+    ErrorLines errors;
+    fail_writes();
+    prefs.set_int("interface", 2);
+    EXPECT_EQ(errors.lines().size(), 1u);
+    prefs.set_string("lingua", "en");
+    EXPECT_EQ(errors.lines().size(), 2u);
+    prefs.remove("interface");
+    EXPECT_EQ(errors.lines().size(), 3u);
+
+    // This run sees the changes; the file is still the old one, with nothing beside it.
+    EXPECT_FALSE(prefs.has_key("interface"));
+    EXPECT_EQ(prefs.get_string("lingua"), "en");
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(on_disk(), saved);
+    EXPECT_EQ(m_folder.list_files(m_folder.root(), "*").value(), std::vector<std::string> { "preferences.json" });
+
+    // The value is not new, but the file lags behind, so this set saves everything.
+    allow_writes();
+    prefs.set_string("lingua", "en");
+    const Entries caught_up { { "lingua", std::string("en") } };
+    EXPECT_EQ(on_disk(), caught_up);
+    EXPECT_EQ(errors.lines().size(), 3u);
+}
+
+TEST_F(PreferencesTest, SameValueIsTriedAgainWhileTheFileLagsBehind)
+{
+    Preferences prefs(m_folder);
+    ErrorLines errors;
+    fail_writes();
+    prefs.set_int("interface", 3);
+    prefs.set_string("lingua", "de");
+    EXPECT_EQ(errors.lines().size(), 2u);
+    EXPECT_FALSE(fs::exists(prefs.path()));
+
+    // Still failing: the third line shows that the unchanged value was tried again.
+    prefs.set_int("interface", 3);
+    EXPECT_EQ(errors.lines().size(), 3u);
+
+    allow_writes();
+    prefs.set_int("interface", 3);
+    const Entries expected { { "interface", 3 }, { "lingua", std::string("de") } };
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(errors.lines().size(), 3u);
+}
+
+TEST_F(PreferencesTest, FailedSaveLeavesADamagedFileAsItWas)
+{
+    const std::string damaged = "{\"lingua\": \"it\"";
+    put_file(damaged);
+    ErrorLines errors;
+    Preferences prefs(m_folder);
+    fail_writes();
+    prefs.set_string("lingua", "fr");
+    // One line for the damage and one for the save.
+    EXPECT_EQ(errors.lines().size(), 2u);
+    EXPECT_EQ(file_text(), damaged);
+
+    allow_writes();
+    prefs.set_string("lingua", "fr");
+    const Entries expected { { "lingua", std::string("fr") } };
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(errors.lines().size(), 2u);
+}
